Several record layout and record display checks cannot fail when the behaviour they describe is broken. The clamp to the last record is checked while that record is already current. The refused record is compared by text only, in a case where probably no text has been written yet. The hand-typed plates are never shown to differ from one another. The device change, the missing-column message for counted records, the refused data source and the final clear are checked just as loosely. Tighten these checks so that a real regression fails them, and keep what they check today.

The clearest fault is in the record display test. It calls ShowRecord(3), then ShowRecord(7), and expects Record() to be 3. The comment says that a record past the end is held at the last one, but the display is already at record 3 when the call is made. The expectation therefore holds whether the number is clamped or the call is simply ignored.

Take a ShowRecord that returns true for 7 and does nothing. Under the present lines Record() is 3 before the call and 3 after it, so the test passes. If the display stands at record 1 first, the same broken function leaves Record() at 1 and the expectation of 3 fails. A correct clamp gives 3 in both cases.

I can get to record 1 in a useful way. CRecordDisplay documents the number as clamped to the source's records, so ShowRecord(0) should give record 1. Going 3, then 0, then 7 makes both ends of the clamp move the number. I also look at the line text after the first steps, because a correct number with a stale copy would still show the user the wrong plate. The line should read "Anna Berg" at the start, "Zoë" at record 3 and "Anna Berg" again after the 0.

The refused source has a similar weakness. It is refused only while no source is chosen, and IsActive() is then expected to be false. That cannot tell a SetSource that changes nothing from one that clears the display on failure. The documented contract is that nothing changes when the source is refused, so I repeat the refusal while the three staff records are active and record 3 is shown. The source, the count and the record number must all survive, and the "Zoë" check that follows then covers the copy as well.

The code page test has a subtler problem. Its only refused record is Eve,Σ-Lab, where the character is in Dept. The layout probably works through the Dept text before the Name text. If so, even an Apply that writes each text as soon as it is encoded would stop before it had written anything. The comment promises no half of record 2, but the data never gives a half record the chance to appear.

A record Σ-Eve,Lab turns this round. With an Apply that writes as it goes, the block would already hold Lab and Record 3 when the name is refused, so the comparison with the texts of record 1 would fail. With the present contract the copy keeps Anna, Stores and Record 1. The message should follow the same pattern as for Dept, with record 3 and column "Name". I keep the Dept case, since it pins the message for the other column.

The name text's code page must really refuse Σ for this case to be valid. The same kind of text takes "Zoë" elsewhere in these tests and reads it back intact, and a Windows code page that holds ë does not hold Σ. I am therefore confident that the refusal happens, although the default character set of the sample texts is probably the thing to check first if it does not.

Comparing m_strName alone is also too narrow. A record's value is laid out at its own width and may be shrunk, so a refused record could leave the old bytes in a box fitted to the new ones. I want the centre and size of every object compared too, and the rendered plate as the final word. I render record 1 before taking its texts and boxes, so that anything a render might settle in the objects is already settled on both sides of the comparison.

After the two refusals I apply one more good record, Tom,Office. Without it, a copy that stopped accepting records after a failure would satisfy every "unchanged" check. As record 4 its counter is 0001 plus three steps of five, so the hand-typed plate has "No. 0016", and the block has "Office" over "Record 4".

The comparison with hand-typed plates rests on an assumption it does not test. Each record is compared with HandMade(expected[record - 1]), but if both sides rendered without their texts, all the plates would be equal and the loop would pass without distinguishing any records. I build the three reference plates once, before the loop, and require each pair to differ. Empty or text-free plates then stop the test at once. It also saves rendering the reference for record 2 twice, though that is not the reason for doing it.

The same test checks that the source document keeps its texts. Since a record is fitted as well as written, I check the source's boxes in the same way. They are taken after the layout copy is made and before the first Apply, so they cover exactly the loop that fills the copy. The existing check on IsModified stays as it is.

Three smaller checks need a contrast. The device comparison sets resolution 300 and expects the copy's size to equal the document's, which would also hold if the size in dots had not changed; I require it to differ first, and compare the resolution too. The message for counted records is only searched for "(no data file)", so it could lose the column names unnoticed. HasFields is only ever expected to be false, so a layout with fields should be expected to give true.

The final clear relies on Shown() being null. According to CRecordDisplay, Shown() is also null when the fields cannot be filled, so a null copy alone does not show that the source is gone. Checking IsActive(), Source() and RecordCount() settles that. After the device change I also check that the line still reads "Tag: Zoë", because a copy that is made again at the right size but loses its record would otherwise go unnoticed.

I considered splitting these into separate tests with their own plates. The weaknesses lie in the order and the starting state of the existing steps, though, so repairing the steps in place is more direct and avoids more setup. Two small helpers are enough: one collects the boxes, the other reads the displayed line and gives an empty string when nothing is shown, so a missing copy fails a comparison instead of crashing. The tests need nothing new from CRecordLayout, CRecordDisplay or CVeldraDoc, and the program's own behaviour is not touched.

@@ -43,6 +43,31 @@
     for (const CSymbolObj* object : doc.GetObjects())
         texts.push_back(object->m_strName);
     return texts;
+}
+
+// Where an object lies: fitting a record's value changes this as well as the text.
+struct Box
+{
+    CPoint center;
+    CSize size;
+
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Each object's box in document order.
+std::vector<Box> Boxes(const CVeldraDoc& doc)
+{
+    std::vector<Box> boxes;
+    for (const CSymbolObj* object : doc.GetObjects())
+        boxes.push_back({object->GetPosition(), object->GetSize()});
+    return boxes;
+}
+
+// The free text (index 2) of the copy the display shows; empty when it shows none.
+QString ShownLine(CRecordDisplay& display)
+{
+    CRecordLayout* shown = display.Shown();
+    return shown ? ObjectName::Decoded(*shown->Layout().GetObjectAt(2)) : QString();
 }
 
 } // namespace
@@ -67,17 +92,27 @@
     const PlateTexts expected[] = {{"Anna Berg", "No. 0001", "Stores\r\nRecord 1"},
                                    {"Olsen, K.", "No. 0006", "Workshop\r\nRecord 2"},
                                    {QString::fromUtf8("Zoë"), "No. 0011", "Lab\r\nRecord 3"}};
+    std::vector<QByteArray> plates;
+    for (const PlateTexts& values : expected)
+        plates.push_back(HandMade(values));
+    // Plates without their texts would all be equal, and the comparison below would prove nothing.
+    ASSERT_NE(plates[0], plates[1]);
+    ASSERT_NE(plates[0], plates[2]);
+    ASSERT_NE(plates[1], plates[2]);
+    const std::vector<Box> boxes = Boxes(doc);
     // Out of order and back again: nothing of one record stays in another.
     for (int record : {2, 1, 3, 2}) {
         // Apply fills the copy for one 1-based record number, and each render must equal the
         // hand-typed plate for that record.
         ASSERT_TRUE(layout->Apply(staff, record, today, &error)) << qPrintable(error);
-        EXPECT_EQ(Pixels(RenderOutput(layout->Renderer(), layout->Layout())), HandMade(expected[record - 1]))
+        EXPECT_EQ(Pixels(RenderOutput(layout->Renderer(), layout->Layout())), plates[record - 1])
             << "record " << record;
     }
     // Only the copy is filled: the source document keeps its field texts and is not marked
     // modified.
     EXPECT_EQ(Texts(doc), before);
+    // Nor do its objects take the boxes fitted to a record.
+    EXPECT_EQ(Boxes(doc), boxes);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -87,19 +122,35 @@
     MakeSerialPlate(doc, serialTemplate);
     const std::unique_ptr<CRecordLayout> layout = CRecordLayout::Make(doc, nullptr);
     ASSERT_TRUE(layout);
-    // Σ has no place in the text's code page, so record 2 must be refused while record 1 goes
-    // through.
-    const auto data = CDataSource::FromText(QString::fromUtf8("Name,Dept\nAnna,Stores\nEve,Σ-Lab\n"), QLatin1Char(','), nullptr);
-    // Record 1 is applied first, so there is a filled state to compare with after record 2 is
+    // Σ has no place in the texts' code page, so records 2 and 3 must be refused while records 1
+    // and 4 go through. Dept comes before Name in the layout: in record 3 the value that fails
+    // follows one that could be written.
+    const auto data = CDataSource::FromText(
+        QString::fromUtf8("Name,Dept\nAnna,Stores\nEve,Σ-Lab\nΣ-Eve,Lab\nTom,Office\n"), QLatin1Char(','), nullptr);
+    // Record 1 is applied first, so there is a filled state to compare with after a record is
     // refused.
     ASSERT_TRUE(layout->Apply(*data, 1, today, nullptr));
+    const QByteArray plate = Pixels(RenderOutput(layout->Renderer(), layout->Layout()));
     const std::vector<QByteArray> first = Texts(layout->Layout());
-    QString error;
-    EXPECT_FALSE(layout->Apply(*data, 2, today, &error));
+    const std::vector<Box> boxes = Boxes(layout->Layout());
     // The message names the 1-based record, the column and the character that cannot be held.
-    EXPECT_EQ(error, QString::fromUtf8("Record 2, column \"Dept\": the text's code page cannot hold \"Σ\"."));
-    // Never a "?" in its place, and no half of record 2 either.
-    EXPECT_EQ(Texts(layout->Layout()), first);
+    const QString messages[] = {
+        QString::fromUtf8("Record 2, column \"Dept\": the text's code page cannot hold \"Σ\"."),
+        QString::fromUtf8("Record 3, column \"Name\": the text's code page cannot hold \"Σ\".")};
+    QString error;
+    for (int record : {2, 3}) {
+        EXPECT_FALSE(layout->Apply(*data, record, today, &error)) << "record " << record;
+        EXPECT_EQ(error, messages[record - 2]);
+        // Never a "?" in its place, and no half of the refused record either: not in the texts, not
+        // in their boxes and not on the plate.
+        EXPECT_EQ(Texts(layout->Layout()), first) << "record " << record;
+        EXPECT_EQ(Boxes(layout->Layout()), boxes) << "record " << record;
+        EXPECT_EQ(Pixels(RenderOutput(layout->Renderer(), layout->Layout())), plate) << "record " << record;
+    }
+    // The copy still takes the next good record after the refusals.
+    ASSERT_TRUE(layout->Apply(*data, 4, today, &error)) << qPrintable(error);
+    EXPECT_EQ(Pixels(RenderOutput(layout->Renderer(), layout->Layout())),
+              HandMade({"Tom", "No. 0016", "Office\r\nRecord 4"}));
 }
 
 TEST(RecordLayout, MissingColumnsAndMalformedFieldsAreNamed)
@@ -111,7 +162,13 @@
     // The message puts each missing field in braces and lists the data's columns in file order.
     EXPECT_EQ(layout->MissingColumns(*other), "The layout's fields {Dept} name no column of the data. Its columns: Name, Town.");
     // A source from Counted has records but no columns, and is described as "(no data file)".
-    EXPECT_TRUE(layout->MissingColumns(CDataSource::Counted(3)).contains("(no data file)"));
+    const QString counted = layout->MissingColumns(CDataSource::Counted(3));
+    EXPECT_TRUE(counted.contains("(no data file)")) << qPrintable(counted);
+    // Both columns are missing then, and the message still names them.
+    EXPECT_TRUE(counted.contains("Dept")) << qPrintable(counted);
+    EXPECT_TRUE(counted.contains("Name")) << qPrintable(counted);
+    // This layout has fields, unlike the plain one below.
+    EXPECT_TRUE(layout->HasFields());
 
     CVeldraDoc broken;
     // An unclosed brace in the line text makes Make refuse, quoting the text that failed.
@@ -142,9 +199,26 @@
     EXPECT_FALSE(display.IsActive());
     ASSERT_TRUE(display.SetSource(Staff(), &error)) << qPrintable(error);
     EXPECT_EQ(display.RecordCount(), 3);
+    // A new source starts at its first record.
+    EXPECT_EQ(display.Record(), 1);
+    EXPECT_EQ(ShownLine(display), "Anna Berg");
     ASSERT_TRUE(display.ShowRecord(3));
-    // A record past the end is accepted and held at the last one, 3.
+    EXPECT_EQ(display.Record(), 3);
+    EXPECT_EQ(ShownLine(display), QString::fromUtf8("Zoë"));
+    // A record before the first is accepted and held at 1.
+    EXPECT_TRUE(display.ShowRecord(0));
+    EXPECT_EQ(display.Record(), 1);
+    EXPECT_EQ(ShownLine(display), "Anna Berg");
+    // A record past the end is accepted and held at the last one, 3. The display comes from record
+    // 1, so a call that did nothing would show.
     EXPECT_TRUE(display.ShowRecord(7));
+    EXPECT_EQ(display.Record(), 3);
+    // A source refused now leaves the chosen one and its record as they are.
+    QString refusal;
+    EXPECT_FALSE(display.SetSource(*CDataSource::FromText("Name\nA\n", QLatin1Char(','), nullptr), &refusal));
+    EXPECT_TRUE(refusal.contains("{Dept}")) << qPrintable(refusal);
+    EXPECT_TRUE(display.IsActive());
+    EXPECT_EQ(display.RecordCount(), 3);
     EXPECT_EQ(display.Record(), 3);
     CRecordLayout* shown = display.Shown();
     ASSERT_TRUE(shown);
@@ -167,13 +241,23 @@
     shown = display.Shown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Layout().GetObjectAt(2)->GetPosition(), CPoint(-500, 400));
+    const CSize dots = doc.GetDeviceSize();
     doc.SetDevice(300, 6000, 3000);
+    // The size in dots must change, or an old copy would match it as well.
+    ASSERT_NE(doc.GetDeviceSize(), dots);
     shown = display.Shown();
     ASSERT_TRUE(shown);
     // A change to the source document's device reaches the copy too.
     EXPECT_EQ(shown->Layout().GetDeviceSize(), doc.GetDeviceSize());
+    EXPECT_EQ(shown->Layout().GetResolution(), doc.GetResolution());
+    // The copy made again for the device still holds record 3.
+    EXPECT_EQ(ShownLine(display), QString::fromUtf8("Tag: Zoë"));
 
     // Clear leaves nothing shown.
     display.Clear();
     EXPECT_FALSE(display.Shown());
-}
+    // Shown is also null when the fields cannot be filled, so the source itself must be gone.
+    EXPECT_FALSE(display.IsActive());
+    EXPECT_FALSE(display.Source());
+    EXPECT_EQ(display.RecordCount(), 0);
+}
